The print dialog tests write out the same steps twice. Saving the project and reading its file back appears before and after the dialog run. Switching off two boxes to see when a list loses its selection appears once for masks and once for languages.

The two list versions have also drifted apart: the mask steps do not check that the list ends up disabled, and the language steps do not check that printing is disabled again. State these steps once, hold both lists to the same checks, and make a failure show which boxes were involved. The existing checks must stay.

The test that opens and closes the dialog compares two texts of the project file. To get each one, it calls `OnProjectSave` under an `ASSERT_TRUE` and then reads `Press.prj` from `Folder()`. The comparison only means something if both texts are obtained in the same way, and at present that depends on two pairs of lines staying alike.

The enabling test has a larger repetition. With two boxes on and the first row of a list selected, it switches one box off and expects the row to stay selected. It then switches the other box off and expects the selection to be empty. This is done with `kMaskGraphics` and `kMaskInfo` for `MaskList`, and with `kStandardTexts` and `kHelpTexts` for `LanguageList`. The rule is the same, but the closing checks differ. The mask steps finish with the print button disabled and say nothing about the list, while the language steps finish with the list disabled and say nothing about the button.

That difference matters in a concrete case. Suppose the dialog cleared the mask selection but left the mask list enabled after both mask boxes were off. Under the present lines, `selectedItems().isEmpty()` is true and `PrintButton()->isEnabled()` is false, so the mask steps pass. Under the new lines, `list.isEnabled()` is true where false is expected, and the test fails. The reverse case, a print button left enabled after the last text box goes off, also passes today and is caught afterwards.

I put both sequences into the fixture. `SavedProjectText` saves and returns the file's text, and `ExpectSelectionGoesWithSecondBox` takes the dialog, the list and the two boxes in the order in which they are switched off. The second helper can be static because it uses only its arguments, so the lambda in the enabling test can call it without capturing `this`. The list is passed as a const reference, since the helper only queries it and all clicks go through the dialog.

I considered moving the switching on and the selecting into the helper as well, but I leave them in the test. For the languages, both boxes are ticked first and the row is selected afterwards, so the check that follows shows the print button reacting to the selection itself. The masks arrive at the same state by a different route. A common set-up would force one order on both and lose what the other order shows. The part that is really the same begins once both boxes are on and a row is selected, so the helper begins there and its comment states that precondition.

The save check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE`. A failed save still fails the test, but the test now goes on to the following steps instead of stopping there. I accept this, because it removes no check and a second failure after a failed save does no harm. The modified mark is still checked before the second save, which matters because saving probably clears that mark.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which is the same line for masks and languages. A `SCOPED_TRACE` with the two box indexes solves this, so the output tells which call failed. I also reword the comment above the language steps. It speaks of the three text boxes although the steps switch only two of them.

The two additional expectations should hold with the dialog as it stands. When the helper ends, no box is ticked, which is the state the dialog opens in, and its header says that every box starts clear. The mask steps already show the print button disabled in that state, and the language steps show their list disabled. No production code has to change, and the checks themselves pin down the behaviour, so no further test is needed.

@@ -64,6 +64,26 @@
         EXPECT_TRUE(ran);
     }
     fs::path Folder() const { return m_dir.Path() / "Press"; }
+    // Saves the project and gives the text of its file.
+    std::string SavedProjectText()
+    {
+        EXPECT_TRUE(m_app->OnProjectSave());
+        return test::ReadFile(Folder() / "Press.prj");
+    }
+    // Switches off the two boxes, which must be the only ones on, with the first row of their list
+    // selected. The second box still needs the list when the first goes off, so the selection has
+    // to stay until both are off; then there is nothing left to choose or to print.
+    static void ExpectSelectionGoesWithSecondBox(CProjectPrintDlg& dialog, const QListWidget& list, size_t first,
+                                                 size_t second)
+    {
+        SCOPED_TRACE(::testing::Message() << "boxes " << first << " and " << second);
+        dialog.Box(first)->click();
+        EXPECT_TRUE(list.item(0)->isSelected());
+        dialog.Box(second)->click();
+        EXPECT_TRUE(list.selectedItems().isEmpty());
+        EXPECT_FALSE(list.isEnabled());
+        EXPECT_FALSE(dialog.PrintButton()->isEnabled());
+    }
 
     test::PdfReportDialogs m_pdf{m_dir.Path()};
 };
@@ -72,8 +92,7 @@
 {
     // Saved once first, so that both texts compared were written by the same save and differ just
     // by what the dialog did.
-    ASSERT_TRUE(m_app->OnProjectSave());
-    const std::string before = test::ReadFile(Folder() / "Press.prj");
+    const std::string before = SavedProjectText();
     RunDialog([](CProjectPrintDlg& dialog) {
         for (size_t index = 0; index < CProjectPrintDlg::kBoxCount; ++index)
             EXPECT_FALSE(dialog.Box(index)->isChecked()) << index;
@@ -87,8 +106,7 @@
     EXPECT_EQ(m_pdf.printDialogs, 0);
     EXPECT_EQ(m_pdf.pageSetups, 0);
     EXPECT_FALSE(m_app->IsProjectModified());
-    ASSERT_TRUE(m_app->OnProjectSave());
-    EXPECT_EQ(test::ReadFile(Folder() / "Press.prj"), before);
+    EXPECT_EQ(SavedProjectText(), before);
 }
 
 TEST_F(ProjectPrintDlgTest, PrintNeedsAPartAndListsFollowTheirBoxes)
@@ -105,25 +123,13 @@
         EXPECT_TRUE(dialog.PrintButton()->isEnabled());
         // Clearing both mask boxes clears the mask selection.
         dialog.Box(kMaskInfo)->click();
-        // The information box is still on here, so the selection has to stay; it goes with the
-        // second mask box two steps later.
-        dialog.Box(kMaskGraphics)->click();
-        EXPECT_TRUE(dialog.MaskList()->item(0)->isSelected());
-        dialog.Box(kMaskInfo)->click();
-        EXPECT_TRUE(dialog.MaskList()->selectedItems().isEmpty());
-        EXPECT_FALSE(dialog.PrintButton()->isEnabled());
-        // The same for the languages and the three text boxes.
+        ExpectSelectionGoesWithSecondBox(dialog, *dialog.MaskList(), kMaskGraphics, kMaskInfo);
+        // The same for the languages, with two of the three text boxes.
         dialog.Box(kStandardTexts)->click();
         dialog.Box(kHelpTexts)->click();
         dialog.LanguageList()->item(0)->setSelected(true);
         EXPECT_TRUE(dialog.PrintButton()->isEnabled());
-        dialog.Box(kStandardTexts)->click();
-        // The help text box still needs the languages, so switching off the standard texts alone
-        // must keep the selection.
-        EXPECT_TRUE(dialog.LanguageList()->item(0)->isSelected());
-        dialog.Box(kHelpTexts)->click();
-        EXPECT_TRUE(dialog.LanguageList()->selectedItems().isEmpty());
-        EXPECT_FALSE(dialog.LanguageList()->isEnabled());
+        ExpectSelectionGoesWithSecondBox(dialog, *dialog.LanguageList(), kStandardTexts, kHelpTexts);
         // A part that stands alone enables printing.
         dialog.Box(0)->click();
         // Box 0 needs no choice from a list, so printing is possible although both selections are
